The bitIndex field of a bitIcon line is read as decimal only, so a bit of the 16-bit variable given in hexadecimal, such as "0xA" or "F", silently becomes bit 0. Accept hexadecimal bit numbers up to bit 15, with a "0x" prefix or as one letter A to F, in either case. Other texts must keep the value they give today.

bitIcon_fromCfgLine reads the bit number with quint8(in.number()), and CfgLineReader::number() takes only the decimal digits of the field. The field "0xA" holds the single digit 0, so the record gets bit 0, and "F" holds no digit at all, which also gives 0. Neither case is reported, so the icon simply follows the wrong bit. The line just above reads writeAddr with in.hex(), so a user who works with hexadecimal addresses can easily write the bit the same way. The property table also goes through bitIcon_fromCfgLine, so what is typed there meets the same reader.

I want the hexadecimal forms recognised in this one function, because then both a page line and an edited table benefit. Replacing in.number() with in.hex() is not an option: that reader is meant for prefixed fields, and a plain decimal "12" must stay 12. Instead, a small helper decides whether the field is a hexadecimal bit number and returns -1 otherwise. In that case the result of in.number() stands, so the existing digit rules, including those for malformed text, do not have to be written a second time.

The reader has no peek operation, but it is a plain value class, so I can copy it and take the field from the copy with nextField(). The original then always advances through in.number(), which keeps x and the fields after it in their places whichever form is used. The copy costs little, since its byte array and string are implicitly shared. The extracted field is a short allocation per bitIcon line, which I accept.

With the new reading, "0xA" gives 10 instead of 0, "0x0F" gives 15 instead of 0, and "f" gives 15 instead of 0. The field "12" has two characters and no prefix, so it is not taken as hexadecimal and stays 12. A lone "7" means the same in both bases. A prefixed value above 15 names no bit of a 16-bit variable, so it falls back to the decimal digits: "0x12" still gives 12, as it does now. A bare pair such as "1F" also keeps its present value of 1, because without a prefix it is ambiguous. The result therefore differs from today's only where a letter A to F takes part in the number.

The record still holds a plain quint8, so the compile step needs no change. The line written back probably carries the number in decimal, which means a typed "0xA" would come back as 10; that is worth confirming in a test. Tests should pin down "0xA", "0X0f", "F" and "b", the unchanged "12", "0x12" and empty field, and that x, y, w and h are still read correctly after a hexadecimal bit number.

@@ -60,6 +60,35 @@
                .finish(r.lockState);
 }
 
+namespace {
+
+// The bit number that a bitIndex field gives in hexadecimal: "0x" and hex digits, or one hex
+// digit alone, in either case. -1 when the field has another form or names no bit of a 16-bit
+// variable.
+int hexBitIndexOf(const QByteArray &field)
+{
+    QByteArray digits = field.trimmed().toLower();
+    if (digits.startsWith("0x"))
+        digits.remove(0, 2);
+    else if (digits.size() != 1)
+        return -1;
+    bool ok = false;
+    const int bit = digits.toInt(&ok, 16);
+    return ok && bit >= 0 && bit <= 15 ? bit : -1;
+}
+
+// The bitIndex field: a hexadecimal bit number, else the field's decimal digits.
+int readBitIndexField(CfgLineReader &in)
+{
+    // The copy looks at the field's text; in itself moves past the field with number().
+    CfgLineReader ahead = in;
+    const int hexBit = hexBitIndexOf(ahead.nextField());
+    const int decimal = in.number();
+    return hexBit >= 0 ? hexBit : decimal;
+}
+
+}  // namespace
+
 void bitIcon_fromCfgLine(BitIconRecord &r, const QString &line)
 {
     CfgLineReader in(line);
@@ -67,7 +96,7 @@
     r.slot = in.slot();
     r.parameterAddr = quint16(in.address());
     r.writeAddr = quint16(in.hex());
-    r.bitIndex = quint8(in.number());
+    r.bitIndex = quint8(readBitIndexField(in));
     r.x = qint16(in.number());
     r.y = qint16(in.number());
     r.w = qint16(in.number());
